The rule that flow runs from parent to child in the source tree, and from child to parent in the sink tree, is spelled out by hand wherever the max-flow search needs a capacity. Path augmentation also carries mirrored loops for its two halves, and the scan that orphans a cell's children exists twice. A slip in one copy would give a wrong cut without any error. State the direction rule once for these capacity checks, and have both halves of a path and both orphaning places share their logic. Cut values, source sides and the search order must stay as they are.

The search keeps two trees, and the same question comes up in each step: how much residual capacity does the arc between a cell and a parent have, in the direction its tree carries flow? In the source tree flow runs from parent to child, and in the sink tree from child to parent. The present code answers this with a conditional over `residual(q, 3 - d)` and `residual(p, d)`, written afresh at each place.

In `adopt` the conditional appears twice, once on the local `source` and once on `other == SOURCE`. In `solve_net` it appears with its two branches swapped, because there the cell being searched is the would-be parent and the neighbour is the child. All three are correct, but a reader has to work that out each time. Swapping the branches by mistake would still compile and would let a tree grow through a saturated arc.

`augment` has the same rule in a different form. It has one loop for the minimum on the source half and another for the sink half, then two more loops for pushing. The two halves differ only in which end of the side they name and in the sign of the terminal. Even the loop shapes differ: one assigns `parent` in the condition, while the others break out in the middle.

I put the rule into `Net` as `parent_residual(tree, p, d)`: the residual capacity of the arc that links p to a parent at neighbour d. For SOURCE it is `residual(neighbour(p, d), 3 - d)`, and otherwise it is `residual(p, d)`. I describe it from the child's side because that is how a cell stores its link, as the direction of its parent, so the walks can pass `x` and `parent` directly.

The two uses in `adopt` then become `parent_residual(tree, p, d)` and `parent_residual(other, p, d)`, since in both p is the cell that needs a parent. In `solve_net` the child is q and its parent lies at `3 - d`, so the call is `parent_residual(tree, q, 3 - d)`. For a source tree that gives `residual(p, d)`, and for a sink tree `residual(q, 3 - d)`, exactly the two branches that stand there now. It also matches the parent direction that is stored in q when the tree grows into it.

A small example checks the direction. Take `pair` 5 and a side with flow 2 from p into its right neighbour q, so d is 2. `residual(p, 2)` is 5 - 2 = 3 and `residual(q, 1)` is 5 + 2 = 7. If p looks for a parent at q in the source tree, the present conditional gives 7, and in the sink tree 3. The new function gives 7 for SOURCE and 3 for SINK as well.

For `augment` I use two helpers, each of which walks one half from the meeting cell to its terminal. `bottleneck` takes the amount so far and returns the minimum with the residuals on the way, including the terminal arc. The sink's terminal capacity is negative, so its sign is flipped there, as it is now. `push_along_tree` pushes the amount and orphans the cells whose parent arc saturates. Each reads the tree from its starting cell, so `augment` does not have to pass it: a is in the source tree and b in the sink tree.

The push needs no conditional on the end of the side. `push` adds the amount to the side's flow for directions 2 and 3 and subtracts it for 0 and 1, so pushing an amount from the parent into the child equals pushing its negative from the child to the parent. I therefore compute one signed value, `upward`, which is minus the amount in the source tree and plus the amount in the sink tree. The same value is what has to be added to the terminal residual at the end of the walk.

With the side from before, pushing 3 from q into p in the source tree is `push(q, 1, 3)` today, which takes the flow from 2 to -1. The new call is `push(p, 2, -3)`, and 2 + (-3) is also -1. Afterwards `residual(q, 1)` is 4 either way, so p keeps its parent.

A whole path shows the same agreement. Let a hang from a cell y by an arc with residual 7, let y hang from the source with terminal residual 4, let the side from a to b have residual 5, and let b hang from the sink with terminal residual -6. The minimum of 5, 7, 4 and 6 is 4 today. The nested calls give 4 for a's half and then 4 for b's half. After the push y has terminal residual 0 and becomes an orphan, while b is left with -2 and keeps its terminal.

Order matters here, because `adopt` takes orphans from the back of their list, and another order could build different trees. The new `augment` measures both halves before it pushes anything, then pushes the meeting side, a's half and b's half. Within a half the cells are visited from the meeting cell to the terminal, so the orphans join the list in the present sequence. `make_orphan` overwrites the stored parent, so the walk must hold the old direction in a local before calling it. The loop condition does that.

The scan for children is duplicated as well: `adopt` and `set_terminal_at` both look for neighbours in the same tree whose parent direction is `3 - d`. I give that scan a function, `orphan_children`. It keeps asking `tree_at`, as both scans do, so a neighbour outside the cells being solved is still left alone.

In `adopt` the scan is currently interleaved with the activation of neighbours, and calling the function after that loop separates them. This is safe because `activate` touches only the flags and the active queue, while `make_orphan` touches only the parent bits and the orphan list. Neither reads what the other writes, and each list still receives its cells in order of d. The function must run before the cell is marked FREE only in the sense that it needs the old tree, which it receives as an argument. The price is a second look at four neighbours when a cell is freed. I could avoid it with a shared predicate instead of a shared loop, but that would leave two loops to keep in step.

I also considered a template on the tree, which would fix the direction at compile time. It would need dispatching at every place where the tree is known only from the cell's byte, and it would make the code longer again. A runtime comparison with SOURCE is what most of these places already do. The augmenting walks do gain that comparison at each step, so the benchmark is worth running before and after, although I expect the effect to be small.

Nothing changes for callers, neither the signatures nor the stored state. The behaviour to pin down is the cut value and the source side, on one thread and on several, after a first solve and after terminals change sign, since a sign change is what reaches `orphan_children` from `set_terminal_at`. The existing tests already compare cuts after `grid_flow_set_terminal` and `grid_flow_add_to_terminals`, so they should cover this, though I still have to check that their cases include paths several cells long in both trees.

@@ -60,6 +60,11 @@
     const int32_t f = side[2 * p + side_step[d]];
     return d < 2 ? pair + f : pair - f;
   }
+  // Residual capacity of the arc by which cell p hangs, or would hang, from its neighbour d in
+  // `tree`: flow runs from parent to child in the source tree, from child to parent in the sink's.
+  int32_t parent_residual(uint8_t tree, size_t p, int d) const {
+    return tree == SOURCE ? residual(neighbour(p, d), 3 - d) : residual(p, d);
+  }
   void push(size_t p, int d, int32_t amount) const {
     int32_t& f = side[2 * p + side_step[d]];
     f = d < 2 ? f - amount : f + amount;
@@ -127,6 +132,16 @@
 void make_orphan(GridFlowSearch& s, const Net& net, uint32_t p) {
   net.node[p] = with_parent(net.node[p], NO_PARENT);
   s.orphans.push_back(p);
+}
+
+// Makes orphans of the children of cell p in `tree`: the neighbours there whose parent it is.
+void orphan_children(GridFlowSearch& s, const Net& net, size_t p, uint8_t tree) {
+  for (int d = 0; d < 4; ++d) {
+    const size_t q = net.neighbour(p, d);
+    if (net.tree_at(q) == tree && parent_of(net.node[q]) == 3 - d) {
+      make_orphan(s, net, static_cast<uint32_t>(q));
+    }
+  }
 }
 
 // Whether q reaches its tree's terminal through parents; if so every cell on the way is flagged
@@ -165,12 +180,11 @@
     if (parent_of(cell) != NO_PARENT || tree == FREE) continue;
     // An orphan's terminal has no residual capacity towards its tree: a cell with some always
     // hangs from its terminal, and loses that parent only when the capacity runs out.
-    const bool source = tree == SOURCE;
     uint8_t parent = NO_PARENT;
     for (int d = 0; d < 4 && parent == NO_PARENT; ++d) {
       const size_t q = net.neighbour(p, d);
       if (net.tree_at(q) != tree) continue;
-      const int32_t capacity = source ? net.residual(q, 3 - d) : net.residual(p, d);
+      const int32_t capacity = net.parent_residual(tree, p, d);
       if (capacity > 0 && rooted(s, net, q)) parent = static_cast<uint8_t>(d);
     }
     if (parent != NO_PARENT) {
@@ -183,58 +197,48 @@
       const size_t q = net.neighbour(p, d);
       const uint8_t other = net.tree_at(q);
       if (other == OUTSIDE || other == FREE) continue;
-      const int32_t capacity = other == SOURCE ? net.residual(q, 3 - d) : net.residual(p, d);
-      if (capacity > 0) activate(s, net, static_cast<uint32_t>(q));
-      if (other == tree && parent_of(net.node[q]) == 3 - d) {
-        make_orphan(s, net, static_cast<uint32_t>(q));
-      }
-    }
+      if (net.parent_residual(other, p, d) > 0) activate(s, net, static_cast<uint32_t>(q));
+    }
+    orphan_children(s, net, p, tree);
     cell = with_tree(cell, FREE);
   }
   for (const uint32_t x : s.checked) net.node[x] &= static_cast<uint8_t>(~CHECKED);
   s.checked.clear();
+}
+
+// The least of `amount` and the residual capacities on the way from cell x through its parents to
+// its tree's terminal, the terminal arc's included.
+int32_t bottleneck(const Net& net, size_t x, int32_t amount) {
+  const uint8_t tree = tree_of(net.node[x]);
+  for (uint8_t parent; (parent = parent_of(net.node[x])) != TO_TERMINAL;) {
+    amount = std::min(amount, net.parent_residual(tree, x, parent));
+    x = net.neighbour(x, parent);
+  }
+  return std::min(amount, tree == SOURCE ? net.terminal[x] : -net.terminal[x]);
+}
+
+// Pushes `amount` between cell x and its tree's terminal, the way the tree carries flow; cells
+// whose parent arc saturates become orphans.
+void push_along_tree(GridFlowSearch& s, const Net& net, size_t x, int32_t amount) {
+  const uint8_t tree = tree_of(net.node[x]);
+  // What passes from each cell to its parent: in the source tree the flow comes the other way.
+  const int32_t upward = tree == SOURCE ? -amount : amount;
+  for (uint8_t parent; (parent = parent_of(net.node[x])) != TO_TERMINAL;) {
+    net.push(x, parent, upward);
+    if (net.parent_residual(tree, x, parent) == 0) make_orphan(s, net, static_cast<uint32_t>(x));
+    x = net.neighbour(x, parent);
+  }
+  net.terminal[x] += upward;
+  if (net.terminal[x] == 0) make_orphan(s, net, static_cast<uint32_t>(x));
 }
 
 // Pushes the bottleneck along the path source -> ... -> a -> b -> ... -> sink, a in the source
 // tree and b its neighbour d in the sink tree; cells whose parent arc saturates become orphans.
 void augment(GridFlowSearch& s, const Net& net, size_t a, int d, size_t b) {
-  int32_t amount = net.residual(a, d);
-  size_t x = a;
-  for (uint8_t parent; (parent = parent_of(net.node[x])) != TO_TERMINAL;) {
-    const size_t y = net.neighbour(x, parent);
-    amount = std::min(amount, net.residual(y, 3 - parent));
-    x = y;
-  }
-  amount = std::min(amount, net.terminal[x]);
-  for (x = b;;) {
-    const uint8_t parent = parent_of(net.node[x]);
-    if (parent == TO_TERMINAL) break;
-    amount = std::min(amount, net.residual(x, parent));
-    x = net.neighbour(x, parent);
-  }
-  amount = std::min(amount, -net.terminal[x]);
-
+  const int32_t amount = bottleneck(net, b, bottleneck(net, a, net.residual(a, d)));
   net.push(a, d, amount);
-  for (x = a;;) {
-    const uint8_t parent = parent_of(net.node[x]);
-    if (parent == TO_TERMINAL) break;
-    const size_t y = net.neighbour(x, parent);
-    net.push(y, 3 - parent, amount);
-    if (net.residual(y, 3 - parent) == 0) make_orphan(s, net, static_cast<uint32_t>(x));
-    x = y;
-  }
-  net.terminal[x] -= amount;
-  if (net.terminal[x] == 0) make_orphan(s, net, static_cast<uint32_t>(x));
-  for (x = b;;) {
-    const uint8_t parent = parent_of(net.node[x]);
-    if (parent == TO_TERMINAL) break;
-    const size_t y = net.neighbour(x, parent);
-    net.push(x, parent, amount);
-    if (net.residual(x, parent) == 0) make_orphan(s, net, static_cast<uint32_t>(x));
-    x = y;
-  }
-  net.terminal[x] += amount;
-  if (net.terminal[x] == 0) make_orphan(s, net, static_cast<uint32_t>(x));
+  push_along_tree(s, net, a, amount);
+  push_along_tree(s, net, b, amount);
   s.flow += amount;
 }
 
@@ -263,13 +267,11 @@
     int meet = -1;
     const uint8_t flag = swept ? PENDING : ACTIVE;
     if ((cell & flag) && tree != FREE) {
-      const bool source = tree == SOURCE;
       for (int d = 0; d < 4; ++d) {
         const size_t q = net.neighbour(p, d);
         const uint8_t other = net.tree_at(q);
         if (other == OUTSIDE || other == tree) continue;
-        const int32_t capacity = source ? net.residual(p, d) : net.residual(q, 3 - d);
-        if (capacity <= 0) continue;
+        if (net.parent_residual(tree, q, 3 - d) <= 0) continue;
         if (other != FREE) {
           meet = d;
           break;
@@ -330,12 +332,7 @@
   const uint8_t wanted = residual > 0 ? SOURCE : SINK;
   if (tree != wanted && tree != FREE) {
     // It changes trees: its children in the old one lose their parent.
-    for (int d = 0; d < 4; ++d) {
-      const size_t q = net.neighbour(p, d);
-      if (net.tree_at(q) == tree && parent_of(net.node[q]) == 3 - d) {
-        make_orphan(s, net, static_cast<uint32_t>(q));
-      }
-    }
+    orphan_children(s, net, p, tree);
   }
   net.node[p] = with_parent(with_tree(cell, wanted), TO_TERMINAL);
   // A cell that stays in its tree keeps its arcs to the other cells: no path through it is new,
